The tests for taking the user's language from Windows stop short of what the rest of the program relies on. They should also confirm three things. Callers of PDKTOOLS_GetGlobals receive the language at each accepted record size. The words next to userLanguage keep their values. Each Windows version in the table yields the exact language identifier, not only the right dictionary column. The word should also be checked once it goes back to English. Every test should start from the default simulated system and leave the toolkit globals as it found them, so that order cannot affect results.

TheUsersLanguageReachesTheToolkitGlobals sets the interface language to 0x041D, calls KVTR_TakeUserLanguageFromSystem, and checks the return value and FTX_UserLanguage. After standin::reset() it checks only the return value. A function that returned kLanguageEnglishAmerican but left kLanguageSvenska in the globals would therefore pass. That matters because 0 is also the value an untouched record holds, so "goes back to 0" is a different case from "starts at 0". One more FTX_UserLanguage check after the second call covers it.

FTX_UserLanguage is also not the only reader of that word. Callers copy the globals out through PDKTOOLS_GetGlobals, which accepts records of 8, 12 or 16 bytes and fills the words that fit. userLanguage lies at offset 6, so it is the last word of the smallest record, which is where a wrong length would show first. I want a test that takes a language and then reads it back at all three sizes, with a zeroed record each time so that nothing carries over from the previous size.

For that test I choose 0x0813. Its low 10 bits are 0x13, Dutch, and the sublanguage above them is 2, Belgian, so the expected column is kLanguageVlaams, which is 10. It is a better probe than a plain language, because it depends on the sublanguage surviving the whole way, and because 10 cannot be confused with a zeroed record. With size 8, 12 or 16 the call should answer kFtxOk and userLanguage should read 10. The present tests never make that call.

The other side of storing a word is not storing anything else. KVTR_TakeUserLanguageFromSystem runs when the host initialises the plug-in and again when Windows reports changed settings, so by the second time the record may hold values that matter, returnFocusToHost in particular. I set reserved4 to 4 and returnFocusToHost to 1, take Finnish (0x040B), and expect userLanguage to be kLanguageSuomi with the two others unchanged. Those are the words directly before and after userLanguage, so a store that is too wide or one word off hits one of them. I do not check the remaining words, and the test name speaks only of the neighbours.

The version table has a subtler weakness. Its loop compares only the dictionary column, and the mapping from LANGID to column loses information. On the Windows NT 4 row the default language is 0x0407 and the expected column is kLanguageDeutsch. If the lookup returned 0x0807, German for Switzerland, the column would still be 2 and the present check would pass. Comparing KVTR_UserInterfaceLangId directly gives 0x0407 against 0x0807 and fails, as it should. On the Windows XP row the same comparison expects 0x041D.

I could give VersionCase another column for the identifier, but the loop sets the same two identifiers for each row, so the column would only repeat what expected already says. Deriving it inside the loop keeps the rows as they are: 0x041D when the row expects kLanguageSvenska, otherwise 0x0407. The existing comparison of the column stays beside it, since it also covers the mapping and the return value of KVTR_TakeUserLanguageFromSystem.

Two more tests that write to PDKToolsGlobals would mean two more copies of the save and restore lines. The present arrangement is also uneven: the version test resets the simulated system for each row, while the globals test sets the interface language without resetting first. If an earlier test left Windows 98 in place, GetUserDefaultUILanguage would be absent and the globals test would get the default language instead of Swedish. Restoring at the end of the body also does not happen if the body is left early, for example by an ASSERT added later.

A fixture solves both problems. Its constructor saves the globals and resets the simulated system, and its destructor resets again and restores the globals. I name it SystemLanguage so that the full test names stay the same and any filter on them still works. GoogleTest requires all tests of one suite to use the same fixture class, so the mapping test becomes a TEST_F as well. It gains a reset it does not need, which is harmless.

The reset inside the version loop has to stay, because each row must begin without the previous row's version. The same goes for the reset in the middle of the globals test, which is the step that brings English back. All new expectations follow from the documented behaviour of KVTR_UserInterfaceLangId, KVTR_TakeUserLanguageFromSystem and PDKTOOLS_GetGlobals, so I expect them to hold without any change to the program itself. PDKTOOLS_GetGlobals is declared in the toolkit globals header, which the file already depends on for PDKToolsGlobals, so no new include is needed.

@@ -12,7 +12,21 @@
   FTX_LANGUAGE expected;
 };
 
-TEST(SystemLanguage, WindowsLanguagesMapOntoTheDictionaryColumns) {
+// Every test starts from the stand-in's defaults and leaves the toolkit globals
+// as it found them.
+class SystemLanguage : public ::testing::Test {
+ protected:
+  SystemLanguage() : saved_(PDKToolsGlobals) { standin::reset(); }
+  ~SystemLanguage() override {
+    standin::reset();
+    PDKToolsGlobals = saved_;
+  }
+
+ private:
+  const FTX_PDKTOOLSGLOBALS saved_;
+};
+
+TEST_F(SystemLanguage, WindowsLanguagesMapOntoTheDictionaryColumns) {
   const LanguageCase cases[] = {
       {0x0409, 0},   // English, United States
       {0x0809, 1},   // English, United Kingdom
@@ -41,19 +55,44 @@
     EXPECT_EQ(KVTR_LanguageFromLangId(c.windows), c.expected) << std::hex << c.windows;
 }
 
-TEST(SystemLanguage, TheUsersLanguageReachesTheToolkitGlobals) {
-  const FTX_PDKTOOLSGLOBALS saved = PDKToolsGlobals;
+TEST_F(SystemLanguage, TheUsersLanguageReachesTheToolkitGlobals) {
   standin::set_ui_language(0x041D);
   EXPECT_EQ(KVTR_TakeUserLanguageFromSystem(), kLanguageSvenska);
   EXPECT_EQ(FTX_UserLanguage(), kLanguageSvenska);
   standin::reset();
   EXPECT_EQ(KVTR_TakeUserLanguageFromSystem(), kLanguageEnglishAmerican) << "reset() is English (US)";
-  PDKToolsGlobals = saved;
+  EXPECT_EQ(FTX_UserLanguage(), kLanguageEnglishAmerican);
+}
+
+// The user-language word is the last one of the smallest record, so callers
+// receive it at every size that PDKTOOLS_GetGlobals accepts.
+TEST_F(SystemLanguage, CallersCopyTheUsersLanguageOutWithTheGlobals) {
+  standin::set_ui_language(0x0813);
+  EXPECT_EQ(KVTR_TakeUserLanguageFromSystem(), kLanguageVlaams);
+  const int16_t sizes[] = {8, 12, 16};
+  for (const int16_t size : sizes) {
+    FTX_PDKTOOLSGLOBALS copy = {};
+    copy.size = size;
+    EXPECT_EQ(PDKTOOLS_GetGlobals(&copy), kFtxOk) << size;
+    EXPECT_EQ(copy.userLanguage, kLanguageVlaams) << size;
+  }
+}
+
+// The language is taken again whenever Windows reports changed settings, when
+// the words around it may already be in use.
+TEST_F(SystemLanguage, TakingTheLanguageLeavesTheNeighbouringWordsAlone) {
+  PDKToolsGlobals.reserved4 = 4;
+  PDKToolsGlobals.returnFocusToHost = 1;
+  standin::set_ui_language(0x040B);
+  EXPECT_EQ(KVTR_TakeUserLanguageFromSystem(), kLanguageSuomi);
+  EXPECT_EQ(PDKToolsGlobals.userLanguage, kLanguageSuomi);
+  EXPECT_EQ(PDKToolsGlobals.reserved4, 4);
+  EXPECT_EQ(PDKToolsGlobals.returnFocusToHost, 1);
 }
 
 // Windows 95, 98 and NT 4 lack GetUserDefaultUILanguage: the plug-in then takes
 // the user's default language; from 2000 and Me on, the interface's language.
-TEST(SystemLanguage, WindowsWithoutTheInterfaceLanguageGiveTheUsersDefaultLanguage) {
+TEST_F(SystemLanguage, WindowsWithoutTheInterfaceLanguageGiveTheUsersDefaultLanguage) {
   struct VersionCase {
     const char* name;
     DWORD platform, major, minor;
@@ -68,16 +107,15 @@
       {"Windows XP", VER_PLATFORM_WIN32_NT, 5, 1, kLanguageSvenska},
       {"Windows 8", VER_PLATFORM_WIN32_NT, 6, 2, kLanguageSvenska},
   };
-  const FTX_PDKTOOLSGLOBALS saved = PDKToolsGlobals;
   for (const VersionCase& c : cases) {
     standin::reset();
     standin::set_os_version(c.platform, c.major, c.minor);
     standin::set_ui_language(0x041D);
     standin::set_default_language(0x0407);
+    const LANGID chosen = c.expected == kLanguageSvenska ? 0x041D : 0x0407;
+    EXPECT_EQ(KVTR_UserInterfaceLangId(), chosen) << c.name;
     EXPECT_EQ(KVTR_TakeUserLanguageFromSystem(), c.expected) << c.name;
   }
-  standin::reset();
-  PDKToolsGlobals = saved;
 }
 
 }  // namespace
